The table in the nearest-format test is harder to read than it needs to be. Every row repeats the stereo channel count, apart from one mono row, and that row uses zeros to mean that no format is found, so the loop needs a special branch. Simplify the test so that each row states only what varies, and keep checking every request made today, including the mono one.

FindCase carries a channels field and a pair of expected values in which a foundRate of 0 means that nothing may be returned. Nine of the ten rows pass 2 for channels. The tenth, "no entry with the channels", passes 1, and it is also the one row that uses the zeros. The loop therefore has a branch that compares the pointer with nullptr and continues, ahead of the ordinary checks on SampleRate() and bitrate. Both the extra column and the branch exist for the sake of a single row.

The zero marker has a second drawback. FindCase is an aggregate, so a row whose last two numbers are forgotten still compiles and gets 0 for both of them. The loop then takes that row as a claim that no entry exists, and the resulting failure points at the wrong thing. If the table holds only requests that find an entry, the same slip reaches ASSERT_NE and then the comparison of the rate with 0, which shows directly that the expectation is missing.

I take the mono request out of the table and make it a direct EXPECT_EQ against nullptr, with the same label as its message. Every remaining request is stereo, so the channels field can go and the call in the loop passes 2, matching the 2 given to Entry when the list is filled. I considered a std::optional for the expected pair, which would remove the magic zero. However, it would keep the branch and the constant column, and it would add nested braces to each row, all for one case.

Two inputs show that the checks keep their meaning. For "all lower", the present loop calls FindWmaFormat with 44100, 320000 and 2, and expects 44100 and 192000; the new loop makes the same call with the literal 2 and expects the same values. For the mono case, the present loop calls it with 44100, 128000 and 1, sees foundRate equal to 0 and expects nullptr; the direct check makes that same call and expects nullptr too. FindWmaFormat is documented to return null when no entry has the channel count, so this remains the right expectation for a stereo list.

The one difference is in the order. The mono check comes before the loop, whereas today it is the last row. ASSERT_NE leaves the test at the first missing entry, so at present a failure in an earlier row would keep the mono request from being checked at all. Placed first, and as a non-fatal EXPECT_EQ, it always runs and does not stop the table from running. The nine stereo rows keep their labels, requests and expected values, and the ASSERT_NE and both comparisons in the loop stay as they are. A row that still carried a channel count would have one initializer too many for FindCase and would not compile, so a leftover cannot slip through.

@@ -69,8 +69,8 @@
 
 struct FindCase {
     const char* what;
-    int rate, bitrate, channels;
-    int foundRate, foundBitrate;  // 0: nothing found
+    int rate, bitrate;
+    int foundRate, foundBitrate;
 };
 
 // The list is stereo only, at 22050 and 44100 Hz. A tie such as 112000, which is 16000 from both
@@ -87,24 +87,20 @@
         list.Insert(Entry(rate, bitrate, 2));
     }
     const FindCase cases[] = {
-        {"exact", 44100, 128000, 2, 44100, 128000},
-        {"nearer lower", 44100, 100000, 2, 44100, 96000},
-        {"tie goes up", 44100, 112000, 2, 44100, 128000},
-        {"nearer higher", 44100, 120000, 2, 44100, 128000},
-        {"all lower", 44100, 320000, 2, 44100, 192000},
-        {"all higher", 44100, 20000, 2, 44100, 64000},
-        {"rate missing: lowest of next rate", 32000, 128000, 2, 44100, 64000},
-        {"no higher rate: highest below", 48000, 32000, 2, 44100, 192000},
-        {"below every rate", 8000, 320000, 2, 22050, 32000},
-        {"no entry with the channels", 44100, 128000, 1, 0, 0},
+        {"exact", 44100, 128000, 44100, 128000},
+        {"nearer lower", 44100, 100000, 44100, 96000},
+        {"tie goes up", 44100, 112000, 44100, 128000},
+        {"nearer higher", 44100, 120000, 44100, 128000},
+        {"all lower", 44100, 320000, 44100, 192000},
+        {"all higher", 44100, 20000, 44100, 64000},
+        {"rate missing: lowest of next rate", 32000, 128000, 44100, 64000},
+        {"no higher rate: highest below", 48000, 32000, 44100, 192000},
+        {"below every rate", 8000, 320000, 22050, 32000},
     };
+    // Every entry is stereo, so a mono request finds nothing, even at a listed rate and bitrate.
+    EXPECT_EQ(FindWmaFormat(list, 44100, 128000, 1), nullptr) << "no entry with the channels";
     for (const auto& c : cases) {
-        const WmaFormatEntry* e = FindWmaFormat(list, c.rate, c.bitrate, c.channels);
-        // A foundRate of 0 marks a case where no entry may be returned.
-        if (c.foundRate == 0) {
-            EXPECT_EQ(e, nullptr) << c.what;
-            continue;
-        }
+        const WmaFormatEntry* e = FindWmaFormat(list, c.rate, c.bitrate, 2);
         ASSERT_NE(e, nullptr) << c.what;
         EXPECT_EQ(e->SampleRate(), c.foundRate) << c.what;
         EXPECT_EQ(e->bitrate, c.foundBitrate) << c.what;
